The shop pictures of the lathe (`lathe_0`), the router (`router_0`) and the sander (`sander_0`) are all the same settings cog, so a player can't tell these machines apart by their icons, and each looks like a settings button. Give each of the three its own recognisable picture when `icon_lathe_0`, `icon_router_0` or `icon_sander_0` is looked up. The pictures should have the ink outline of the other icons and transparent surroundings, follow the configured icon size, and be made once and then shared. An id without a picture should still get the cog.

The gap is in the `icon_` branch of `FindTexture`. After the chisel lookup it asks `ShopIcon`, and if that gives nothing it returns `skins_.Icon(IconKind::Settings)`. The present comment says so plainly: for other machines, the settings cog stands in for their picture. The constructor registers templates for `lathe_0`, `router_0` and `sander_0`, so these are real machines of the game that have a model but no picture.

The cause is that `ShopIcon` knows only two families. Its last drawing branch makes the laser heads, and the comment after it says that nothing is cached for an id of neither family. For the lathe, `icon` is therefore still null at `if (!icon) return nullptr;`, and the caller falls through to the cog. Since the cog is also the picture of a settings control, the stand-in actively suggests the wrong thing.

The natural home for a generated picture would be `GameIcons`, next to `GameIcons::Laser`. That class has no drawings of these three machines today, though, and adding one means changing its declaration as well. The need is local to this lookup, so I keep the drawing in the anonymous namespace here and use only what `GameIcons` already offers: `Ink()` for the outline colour and `OutlineFor(size)` for its width. That keeps the new pictures in the same style as the rest.

Rendering the real 3D models into small textures is another route, but it needs a scene, a camera and a render pass in the middle of a const name lookup. That is far too much machinery for three icons, and it probably ties the result to the renderer, which headless runs should not need. Flat shapes drawn on the CPU into a `Texture2D` work everywhere.

I describe each picture as data. An `IconPart` is a rounded box with a centre, half extents, a corner radius and a fill colour, all lengths being fractions of the icon's side. One shape type is enough, because a radius equal to both half extents gives a circle, which serves for the lathe's knob and the sander's switch. `MachineParts` returns the list for an id, or an empty span when there is none, and `MachineIcon` paints any such list. A further machine then needs one more list and one more id test, and no new drawing code.

Painting relies on a signed distance. `EdgeDistance` gives the distance in texels from a texel centre to the part's edge, negative inside. Ink covers everything inside the edge, and the fill covers what lies deeper than the outline width. Because the outline sits inside the edge, no picture grows beyond its stated extents, and the half-texel ramp in the coverage smooths the borders. The parts are painted in list order, so the headstock and tailstock overlap the ends of the log and the router's carriage sits in front of its bridge.

The icon starts fully transparent, so blending has to handle alpha correctly. `Over` composites colours whose alpha is not premultiplied and divides by the resulting alpha. When that alpha is zero it returns the colour underneath, which avoids a division by zero at texels that no part touches. I also darken the lower half of each part a little, down to 0.82 of its colour at the bottom, so that the flat fills look solid.

Take `icon_lathe_0` at an icon size of 128. Under the present lines `ShopIcon` returns `nullptr` and the caller gets the cog, the same texture as for `icon_router_0`. Under the new lines `MachineParts` returns five parts. At texel (24, 64) the headstock's centre is at (24.32, 64), and the distance to its edge comes to about -16.5. With the outline of 3 at this size, that is well inside the fill, and the texel lies above the part's middle, so it becomes plain steel. Texel (0, 0) is outside all five parts and stays transparent.

Now take `icon_lathe_1`. It matches no part list, so `MachineParts` returns an empty span, `icon` stays null and the cog comes back exactly as before. I match full ids on purpose. The laser branch can wrap any number onto its four colour pairs, but a later lathe might look quite different, and quietly giving it the first lathe's picture would hide the missing art.

Caching needs nothing new. The lines after the branches already set `icon->name` and store the texture in `flat_` under `"icon_" + id`, so the machine pictures are made on the first request and shared afterwards. A caller does notice that the returned texture is no longer the cog and that its name is now, for example, `icon_lathe_0`. Code that compares the result with the settings icon to detect a missing picture would see a difference for these three ids. I think that is unlikely to exist, but it is worth a search.

Size matters because many tests configure the assets with icons of 16 texels, while the default is 128. All positions are fractions, so the layout scales by itself. Narrow parts do lose their fill when the outline is wide relative to them. The router's bit has a half width of 0.035, which is about 4.5 texels at 128 and leaves a strip of steel roughly three texels wide inside the outline. At 16 texels its half width is only about half a texel, so it is hardly more than a faint line. That is acceptable for a size chosen because nobody looks at the pictures.

The part lists use colours from `Palette`, which are not compile-time constants, so I keep the lists as function-local statics. They are then built on the first call, after the palette has been initialised in the ordinary course of start-up, and the spans returned to `ShopIcon` stay valid because static storage backs them.

A few comments have to move with the behaviour. The one above the cog should speak of an id that none of the tests knows, and the one before the null return should no longer count two families. At the template registrations I add a pointer to `MachineParts`, since the ids now appear in both places. The declaration of `ShopIcon` probably carries a comment naming just boards and lasers, which should be checked and widened separately.

A test should look up the three names and check that each result is non-null, square at `skins().IconSize()`, different from `skins().Icon(IconKind::Settings)` and different from the other two. It should check that a second lookup returns the same pointer, that the corner texel has zero alpha, and that `icon_lathe_1` still yields the settings icon. Comparing exact texels throughout would only make later touches to the artwork tedious, so I would leave that out.

@@ -4,9 +4,13 @@
  * constructor fills the template and chisel maps that later lookups only search. Pictures go
  * another way: a name is tried against the item art, then the skin library, and is then taken
  * apart by prefix and suffix to choose what to draw. Flat normal maps and shop pictures are cached
- * in flat_, which the const lookups fill as they go.
+ * in flat_, which the const lookups fill as they go. The shop pictures of the lathe, the router and
+ * the sander are drawn in this file, from lists of coloured parts.
  */
 #include "content/art/GameAssets.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/art/GameIcons.h"
 #include "content/art/ItemArt.h"
@@ -26,6 +30,62 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// One part of a machine's shop picture: a box with rounded corners. Lengths are fractions of the
+// icon's side, measured from its lower left corner with y up. A radius equal to both half extents
+// makes a circle.
+struct IconPart {
+  Vector2 center;
+  Vector2 half;
+  float radius;
+  Color fill;
+};
+
+// How far `p` (in texels) lies outside the edge of `part`, in an icon `side` texels across;
+// negative inside.
+float EdgeDistance(const IconPart& part, const Vector2& p, float side) {
+  const Vector2 q = glm::abs(p - part.center * side) - (part.half - Vector2(part.radius)) * side;
+  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - part.radius * side;
+}
+
+// `paint` laid over `under`, covering 0 to 1 of the texel. Alpha is not premultiplied.
+Color Over(const Color& under, const Color& paint, float coverage) {
+  const float a = paint.a * coverage;
+  const float rest = under.a * (1 - a);
+  const float alpha = a + rest;
+  if (alpha <= 0) return under;
+  return Color((Vector3(paint) * a + Vector3(under) * rest) / alpha, alpha);
+}
+
+// The part's colour at height `y` (a fraction of the icon's side): full in the upper half, darker
+// towards the bottom, so that the flat fill looks solid.
+Color ShadedFill(const IconPart& part, float y) {
+  const float rise = (y - (part.center.y - part.half.y)) / part.half.y;
+  const float light = glm::mix(0.82f, 1.0f, glm::clamp(rise, 0.0f, 1.0f));
+  return Color(Vector3(part.fill) * light, part.fill.a);
+}
+
+// Paints the parts in order, later ones in front, each with an ink outline inside its edge.
+Texture2D MachineIcon(std::span<const IconPart> parts, int size) {
+  Texture2D icon(size, size);
+  const float side = static_cast<float>(size);
+  const float outline = GameIcons::OutlineFor(size);
+  const Color ink = GameIcons::Ink();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Vector2 p(x + 0.5f, y + 0.5f);
+      Color texel(0.0f);
+      for (const IconPart& part : parts) {
+        const float d = EdgeDistance(part, p, side);
+        texel = Over(texel, ink, glm::clamp(0.5f - d, 0.0f, 1.0f));
+        texel = Over(texel, ShadedFill(part, p.y / side), glm::clamp(0.5f - d - outline, 0.0f, 1.0f));
+      }
+      icon.SetPixel(x, y, texel);
+    }
+  }
+  icon.Apply();
+  return icon;
+}
+
 // The lathe: headstock, tailstock and bed around the log.
 Template LatheMachine(SkinLibrary& skins) {
   // The skin library is held by reference, so the template may run only while the GameAssets that
@@ -39,6 +99,45 @@
     }
     return root;
   };
+}
+
+// The parts of a machine's shop picture, back to front; empty for an id without a picture.
+std::span<const IconPart> MachineParts(std::string_view id) {
+  static const Color kSteel{0.74f, 0.78f, 0.82f, 1};
+  static const Color kRubber{0.36f, 0.34f, 0.37f, 1};
+  static const Color kBench{0.66f, 0.45f, 0.28f, 1};
+  static const Color kWood{0.90f, 0.72f, 0.47f, 1};
+  // From the front: the log held over the bed, with a knob on the headstock.
+  static const IconPart kLathe[] = {
+      {{0.50f, 0.22f}, {0.44f, 0.08f}, 0.03f, kBench},            // bed
+      {{0.50f, 0.52f}, {0.28f, 0.13f}, 0.04f, kWood},             // log
+      {{0.19f, 0.50f}, {0.13f, 0.24f}, 0.05f, kSteel},            // headstock
+      {{0.83f, 0.46f}, {0.11f, 0.20f}, 0.05f, kSteel},            // tailstock
+      {{0.19f, 0.62f}, {0.05f, 0.05f}, 0.05f, Palette::kTomato},  // knob
+  };
+  // From the end of the board: the gantry with its bit in the wood.
+  static const IconPart kRouter[] = {
+      {{0.50f, 0.16f}, {0.40f, 0.07f}, 0.02f, kWood},           // board
+      {{0.14f, 0.46f}, {0.07f, 0.34f}, 0.03f, kSteel},          // left post
+      {{0.86f, 0.46f}, {0.07f, 0.34f}, 0.03f, kSteel},          // right post
+      {{0.50f, 0.72f}, {0.43f, 0.08f}, 0.03f, Palette::kTeal},  // bridge
+      {{0.50f, 0.30f}, {0.035f, 0.10f}, 0.01f, kSteel},         // bit
+      {{0.50f, 0.46f}, {0.09f, 0.12f}, 0.03f, kRubber},         // spindle
+      {{0.50f, 0.70f}, {0.15f, 0.15f}, 0.04f, Palette::kSun},   // carriage
+  };
+  // From the side: the pad on its sandpaper, the domed body and the palm grip.
+  static const IconPart kSander[] = {
+      {{0.50f, 0.16f}, {0.40f, 0.05f}, 0.03f, kBench},            // sandpaper
+      {{0.50f, 0.25f}, {0.42f, 0.06f}, 0.04f, kRubber},           // pad
+      {{0.86f, 0.42f}, {0.09f, 0.05f}, 0.02f, kRubber},           // dust port
+      {{0.50f, 0.70f}, {0.17f, 0.12f}, 0.11f, kRubber},           // grip
+      {{0.50f, 0.44f}, {0.32f, 0.18f}, 0.16f, Palette::kTeal},    // body
+      {{0.50f, 0.46f}, {0.06f, 0.06f}, 0.06f, Palette::kTomato},  // switch
+  };
+  if (id == "lathe_0") return kLathe;
+  if (id == "router_0") return kRouter;
+  if (id == "sander_0") return kSander;
+  return {};
 }
 
 }  // namespace
@@ -86,6 +185,7 @@
                            return o;
                          }};
   }
+  // MachineParts lists the shop pictures of the next three machines under the same ids.
   templates_["lathe_0"] = LatheMachine(skins_);
   templates_["router_0"] = RouterModel::Router();
   templates_["sander_0"] = SanderModel::MakeTemplate("sander_0");
@@ -104,7 +204,7 @@
     if (SkinLibrary::TableStyleOf(id)) return skins_.TableIcon(id);
     if (const auto* def = chisels_.FindDefinition(id)) return skins_.ChiselIcon(id, def->blades);
     if (auto shop = ShopIcon(id)) return shop;
-    // Other machines: the settings cog stands in for their picture.
+    // An id that none of these knows: the settings cog stands in for its picture.
     return skins_.Icon(IconKind::Settings);
   }
   if (EndsWith(n, "_top")) {
@@ -158,8 +258,11 @@
     // Wraps any number into 0 to 3, negatives too: 5 gives 1, and -1 gives (-1 + 4) % 4 = 3.
     const int k = ((n % 4) + 4) % 4;
     icon = std::make_shared<Texture2D>(GameIcons::Laser(kBodies[k], kBeams[k], size));
-  }
-  // Nothing is cached for an id of neither family; the caller then falls back to the cog.
+  } else if (const std::span<const IconPart> parts = MachineParts(id); !parts.empty()) {
+    // Matched by the full id: another lathe would not get the picture of "lathe_0".
+    icon = std::make_shared<Texture2D>(MachineIcon(parts, size));
+  }
+  // Nothing is cached for an id without a picture; the caller then falls back to the cog.
   if (!icon) return nullptr;
   icon->name = "icon_" + id;
   flat_["icon_" + id] = icon;
